The reply fuzzer copies the whole reply body for every non-empty input, even when the body already contains a zero byte and could be handed to the client without a copy. For those inputs the copy, and any heap allocation behind it, is wasted work on a path that runs once per input, and the bytes after the zero are copied although the client does not read them. Inputs whose body already holds a terminator should run without that cost, with the same text parsed and the same checks applied.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input and its overhead is paid each time. Today it builds a std::string from data + 1 with size - 1 bytes and passes reply.c_str() to comms.parseReply in both rounds. The comment above that string says that the client reads the body as text up to its first zero byte. The string therefore serves one purpose, which is to guarantee a terminator, since the raw input does not promise one.

When the body already contains a zero byte, that guarantee exists without the string. The text that parseReply reads ends at that zero, whether it lies in the copy or in the input. The present code still copies the full body, including the tail after the zero, and a body too long for the string's inline storage also costs an allocation and a free. Under a memory sanitizer, which a fuzz build probably uses, allocations are dearer than in a plain build.

I put the decision into a small ReplyText class in the anonymous namespace. Its constructor looks for a zero byte with std::memchr. If there is one, text() returns the body where it lies; otherwise the body goes into a std::string member, and text() returns that member's c_str(). The search is an extra pass over a body without a zero, but it is a single scan that stops at the first hit, so I accept it. Copying is deleted on the class, because m_text may point into m_copy, and a copied object would keep pointing into the old one.

The obvious alternative is one static buffer reused for all inputs, which would also remove the allocation for bodies without a zero. I decide against it, because stale bytes and spare capacity would surround the text, and a parser that runs past the terminator could then read valid memory unnoticed. Bodies without a zero keep the std::string they have now. Reading in place does have a small price: the byte before the body is the selector byte, so a stray read one position before the text would land on valid memory. For bodies with a zero I find that acceptable, since bodies without one still go through the separate string.

Take an input with selector byte 2, then "ab", a zero byte and 3000 more bytes. Its size is 3004, so the present code builds a string of 3003 characters, and parseReply reads "ab" from it. With ReplyText, std::memchr finds the zero at index 2 of the body, nothing is copied, and parseReply reads the same "ab" from data + 1. An input of selector byte 1 followed by "name" has no zero, so both versions copy four characters and parse "name".

The smallest non-empty input is a lone selector byte. The body then has length 0, std::memchr finds nothing, and m_copy stays empty, so parseReply receives an empty string as it does now. A zero directly after the selector byte also gives an empty text, this time read in place. The input buffer must not be written to; parseReply already accepts the pointer from a const string's c_str(), so it takes const characters. The input also outlives comms, so the lifetime of the text is no shorter than before.

The loop still runs twice on the same text, and the checks on the result stay as they are. Worth replaying are a body without a zero, a body with a zero in the middle, a body that ends in a zero, and an empty body. Each should finish without a trap wherever it does so today.

@@ -33,18 +33,40 @@
   if (list.head && (node != list.tail || !node || node->next)) __builtin_trap();
 }
 
+// The reply as the client reads it: text up to the first zero byte of the
+// body. A body that holds one is read where it lies. Only a body without one
+// is copied, to give it a terminator; the copy is made for each input, not
+// into a shared buffer, so that no spare room hides a read past its end.
+class ReplyText {
+ public:
+  ReplyText(const uint8_t* body, size_t size)
+      : m_text(reinterpret_cast<const char*>(body)) {
+    if (std::memchr(body, 0, size) != nullptr) return;
+    m_copy.assign(m_text, size);
+    m_text = m_copy.c_str();
+  }
+  // The text may point into the object itself.
+  ReplyText(const ReplyText&) = delete;
+  ReplyText& operator=(const ReplyText&) = delete;
+
+  const char* text() const { return m_text; }
+
+ private:
+  std::string m_copy;  // empty when the body is read in place
+  const char* m_text;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   CAppObjectComms comms(nullptr);
   comms.m_requestKind = data[0] % 4;
-  // The client reads the body as text up to its first zero byte.
-  const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
+  const ReplyText reply(data + 1, size - 1);
   // Twice, as a second table fetch reads into lists and a message that the
   // first one may have filled.
   for (int round = 0; round < 2; ++round) {
-    const Int32 result = comms.parseReply(reply.c_str());
+    const Int32 result = comms.parseReply(reply.text());
     if (result < appCommsSuccess || result > appCommsEmptyTable) __builtin_trap();
     const bool post = comms.m_requestKind == CAppObjectComms::kPostStandard ||
                       comms.m_requestKind == CAppObjectComms::kPostTimed;
